Several interpolation tests cannot fail cleanly when the code they cover regresses. A run that stops ending hangs the test binary. A run that reports too few events makes the assertions read past the end of a vector. The NaN checks for zero-length runs pass when no value is reported. These cases should end in an ordinary, readable test failure, so that a regression is identified and the remaining tests still get their turn. The comment on the zero-length repeat case also counts its passes wrongly and should be corrected.

These tests make the right claims about interpolations, but they collect their evidence unsafely. Three of them count updates with a bare while loop around Run, and a fourth loops on Update until the owner drops the object. Each loop ends only if the interpolation ends or goes away, which is the behaviour under test. If a regression leaves a run going for ever, the expected count is never compared and the binary hangs.

The second weakness is indexing. The delay test asserts that there are 16 updates, then reads j.values up to index 14 and j.events at index 15, without checking how many entries were recorded. The update count comes from Run's return value, whereas the vectors are filled by the callbacks, so one can be right while the other is short. The repeat test reads j.events[8] in the same way, and the drop test calls seen.back() and reads seen[seen.size() - 2]. On a short vector that is undefined behaviour, not a failed expectation.

The third weakness is quieter. The zero-duration cases gather reported values in seen and then check each one for NaN. If OnLerp is never called, seen is empty, the loop body does not execute, and the check on reported values passes. The separate check on Time.Value still executes, but it says nothing about what listeners received.

For the loops I want one small counting helper with a fixed upper limit, used wherever a test counts updates through Run. A limit of 100 is well above the expected counts of 16, 9 and 4, and reaching it returns 100, which then fails the existing comparison. The helper therefore needs no failure path of its own. A test-runner timeout would also stop a hang, but it would probably not name the wrong count, and it would depend on how the tests are launched.

Take the delay test with a run that never finishes. Today the loop around i.Run(0.1f) spins and nothing is printed. With the limit, updates becomes 100 and ASSERT_EQ(updates, 16) fails at once. When the run behaves, the helper counts the updates for which Run returns true and stops at the first false, just as the present loop does, so the count is still 16.

For the indexing I need fatal checks in front of the reads, because a non-fatal one would record the failure and then carry on into the bad access. In the delay test 16 updates each report one value, and the last also reports done, so the sizes are 16 and 17. In the repeat test it is simpler to compare the whole event list: nine values and one done make ten entries, with done at index 8. That comparison needs no index into recorded data, and it also pins the entries around done. The single zero-length run already compares its full event list, so making that comparison fatal protects the j.values.back() that follows.

For the zero-duration cases I compare two counts: how many of the six Run calls return true, and how many values arrive in seen. InterpolationBase calls OnLerp on every update that runs, so the counts must match, and at least one update must have run. Suppose c.repeat is 3, c.dt is 0.016f and the reports are lost. Today seen is empty and the NaN loop passes. With the new check, four updates run against zero reports, and the expectation fails with the case's repeat and dt in the message. I do not hard-code a report count per case, because how a zero-length run treats a zero time step belongs to the timer rather than to this check.

The last part of that test has a misleading comment as well. It speaks of three passes finishing on the fourth update, but Timing documents a repeat of n as n + 1 runs, so Timing(0.0f, 3) is four passes and each update ends one. Its counter also starts at 1 to compensate for the loop condition. Counting with the helper gives 4 directly. The current loop also establishes that the interpolation stops running on that fourth update, and I must not lose that. Recording the events keeps it: three values, then done, then the end value. A check that IsRunning is false afterwards completes it.

The Update loop in the drop test cannot use the helper, because the object may be destroyed during the call and the unique_ptr has to be tested before each step. I keep its condition and add the same limit. If OnDone never drops the object, the loop stops and the existing comparison of byUpdate with nullptr fails. For seen, a fatal check that it holds at least two entries is enough, since the two reads after it need exactly that.

No existing expectation becomes weaker, and no interpolation code has to change. The duration, delay, repeat and time-step values stay as they are, so correct behaviour should give the same counts and values as today. What differs is the outcome of a regression: a hang, an invalid read or a silent pass becomes a named failure.

@@ -26,14 +26,27 @@
     }
 };
 
+// Far more updates than any finite run here needs.
+constexpr int kMaxUpdates = 100;
+
+// Updates `i` until it is over and returns how many updates ran. Stops at kMaxUpdates, so a run
+// that never ends shows up as a wrong count and not as a hang.
+int CountUpdates(InterpolationFloat& i, float dt) {
+    int updates = 0;
+    while (updates < kMaxUpdates && i.Run(dt)) ++updates;
+    return updates;
+}
+
 TEST(InterpolationTest, DelayHoldsTheStartThenRunsAndEndsWithDoneBeforeTheEndValue) {
     InterpolationFloat i(Timing(1.0f, 0.5f, Easing::Linear), 0.0f, 1.0f, true);
     Journal j;
     j.Watch(i);
-    int updates = 0;
-    while (i.Run(0.1f)) ++updates;
+    const int updates = CountUpdates(i, 0.1f);
     // Six waiting updates (the sixth ends the delay), ten moving ones, the last of which ends it.
     ASSERT_EQ(updates, 16);
+    // Each update reports one value, and the last one reports done as well.
+    ASSERT_EQ(j.values.size(), 16u);
+    ASSERT_EQ(j.events.size(), 17u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(j.values[k], 0.0f) << k;
     for (int k = 6; k < 15; ++k) EXPECT_NEAR(j.values[k], 0.1f * static_cast<float>(k - 5), 1e-5f) << k;
     EXPECT_EQ(j.events[15], "done");
@@ -48,13 +61,14 @@
     InterpolationFloat thrice(Timing(1.0f, 2), 0.0f, 10.0f, true);
     Journal j;
     j.Watch(thrice);
-    int updates = 0;
-    while (thrice.Run(0.5f)) ++updates;
+    const int updates = CountUpdates(thrice, 0.5f);
     // A pass ends once its time passes 1 s: exactly 1 s still reports the end, the next update
     // restarts at the start value; only the last pass end reports done and the end value.
     EXPECT_EQ(j.values, (std::vector<float>{5, 10, 0, 5, 10, 0, 5, 10, 10}));
     EXPECT_EQ(updates, 9);
-    EXPECT_EQ(j.events[8], "done");
+    std::vector<std::string> expected(10, "v");
+    expected[8] = "done";
+    EXPECT_EQ(j.events, expected);
 
     InterpolationFloat endless(Timing(0.2f, -1), 0.0f, 1.0f, true);
     bool done = false;
@@ -68,7 +82,7 @@
     Journal j;
     j.Watch(once);
     EXPECT_TRUE(once.Run(0.016f));
-    EXPECT_EQ(j.events, (std::vector<std::string>{"done", "v"}));
+    ASSERT_EQ(j.events, (std::vector<std::string>{"done", "v"}));
     EXPECT_EQ(j.values.back(), 7.0f);
 
     struct Case {
@@ -79,15 +93,23 @@
         InterpolationFloat i(Timing(0.0f, 0.0f, Easing::InOutBack, c.repeat), 3.0f, 7.0f, true);
         std::vector<float> seen;
         i.OnLerp = [&](float v) { seen.push_back(v); };
-        for (int k = 0; k < 6; ++k) i.Run(c.dt);
+        size_t running = 0;
+        for (int k = 0; k < 6; ++k) {
+            if (i.Run(c.dt)) ++running;
+        }
+        // Every running update reports, so the NaN check below has values to look at.
+        EXPECT_GT(running, 0u) << c.repeat << " " << c.dt;
+        EXPECT_EQ(seen.size(), running) << c.repeat << " " << c.dt;
         for (float v : seen) EXPECT_FALSE(std::isnan(v)) << c.repeat << " " << c.dt;
         EXPECT_FALSE(std::isnan(i.Time.Value)) << c.repeat << " " << c.dt;
     }
-    // Three passes of zero length finish on the fourth update with time to spend.
+    // A repeat of 3 is four passes of zero length; each update with time to spend ends one.
     InterpolationFloat passes(Timing(0.0f, 3), 0.0f, 1.0f, true);
-    int updates = 1;
-    while (passes.Run(0.016f) && passes.IsRunning()) ++updates;
-    EXPECT_EQ(updates, 4);
+    Journal passJournal;
+    passJournal.Watch(passes);
+    EXPECT_EQ(CountUpdates(passes, 0.016f), 4);
+    EXPECT_EQ(passJournal.events, (std::vector<std::string>{"v", "v", "v", "done", "v"}));
+    EXPECT_FALSE(passes.IsRunning());
 }
 
 TEST(InterpolationTest, AnOwnerMayDropTheInterpolationInsideItsCallbacks) {
@@ -101,6 +123,7 @@
     owned->OnLerp = [&](float v) { seen.push_back(std::to_string(static_cast<int>(v))); };
     for (int k = 0; k < 5 && owned; ++k) owned->Run(0.1f);
     EXPECT_EQ(owned, nullptr);
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), "4");
     EXPECT_EQ(seen[seen.size() - 2], "done");
 
@@ -113,8 +136,8 @@
 
     auto byUpdate = std::make_unique<InterpolationFloat>(Timing(0.1f), 0.0f, 1.0f, true);
     byUpdate->OnDone = [&] { byUpdate.reset(); };
-    while (byUpdate && byUpdate->Update(0.25f)) {
-    }
+    int updates = 0;
+    while (byUpdate && updates < kMaxUpdates && byUpdate->Update(0.25f)) ++updates;
     EXPECT_EQ(byUpdate, nullptr);
 }
 
